A button that opens a menu is read poorly by screen readers. A push button with a menu is announced as a plain button, with no hint of the menu. A tool button with a menu, such as a calendar's month, is left to the toolkit's reading, so its actions bypass the checks our other buttons obey while another window holds theirs back. Both should be read as menu buttons that say whether the menu is open, offer to open or close it, and answer the reader before the menu opens. The menu should be found under its button and, if nameless, take the button's name.

The starting point is `IsButton`. It accepts check boxes, radio buttons and push buttons, but a `QToolButton` only when `menu()` is null. The comment above it says that a tool button with a menu, a calendar's month being the example, keeps the toolkit's reading because it needs that for the menu. The price is that such a button never goes through `korv::OffersActions`, `korv::PressNow` or `korv::PressLater`, which is where `PressPath.h` refuses an action on a control held back by a window over its own.

Push buttons have the opposite problem. `ButtonAccessible` does take them, but it never asks about a menu. `role()` looks only at `isCheckable()` and `autoExclusive()`, `state()` reports checks, the pressed state and the default button, and `actionNames()` offers a toggle or a press. The class comment promises the toolkit's reading otherwise, and for a push button with a menu that promise is probably not kept, since the toolkit has a separate role for it.

Take a push button captioned "E&xport" with a closed menu. Today it reads as the name "Export" with the role `QAccessible::Button`, `hasPopup` unset, and `pressAction()` first among its actions. After the change the name is the same, the role is `ButtonMenu`, `hasPopup` and `expandable` are set, `expanded` is false, and the actions begin with `showMenuAction()` followed by `pressAction()`. Once the menu is showing, `expanded` becomes true.

Now take a calendar's month button, which probably uses `InstantPopup`. Today `IsButton` returns false for it because `tool->menu()` is not null, so this factory does not make its reader there. With the new condition it gets a `ButtonAccessible` with the role `ButtonMenu`. If a window holds the calendar's window back, `OffersActions` is false and `actionNames()` is empty, and a `showMenuAction()` sent anyway is refused by `PressLater`.

I could write a separate reader for buttons with menus and choose between the two readers in the factory. I decide against it because `setMenu` can be called after a screen reader has first looked at the button, and a reader lives as long as its object. The class already handles a push button that becomes checkable later by asking at each read, so asking for the menu at each read fits it. The calls `MenuOf` and `ClickOpensMenu` are cheap.

The role has one distinction worth keeping. A tool button in `DelayedPopup` mode does its own work on a click and shows the menu only when held, so I report `ButtonDropDown` for it and `ButtonMenu` for the other cases. As far as I know this is the toolkit's own division, so existing tool buttons should keep their roles. I also carry over `hotTracked` for an auto-raised tool button with a menu, because the toolkit probably reports it. I set it only inside the menu branch, so plain tool buttons keep the state they have.

Opening the menu has to wait until the reader's call is answered. `showMenu()` on either button class may run the menu in a loop of its own and return only when the menu closes, which is the situation `PressLater` exists for. `SwitchMenu` therefore runs through `PressLater`, and it looks the menu up when its turn comes rather than capturing a pointer that could be stale. If the menu is already visible it closes it, in the same way that the drop-down list's action shows or hides its popup.

The same concern touches the existing toggle. A checkable push button with a menu offers `toggleAction()`, which today calls `click()` through `PressNow`, and that click opens the menu while the reader waits. I send the toggle through `PressLater` when `ClickOpensMenu` is true. A check box or a radio button has no menu, so its tick still happens at once, which matters to a reader that checks the state straight after ticking.

I keep the press as a `click()` for buttons with menus and keep it in the offered names. A form may listen for `clicked`, and a tool that presses a push button today should still find that action. Where a click opens the menu, the press is described with the text of the show-menu action, so that the two names do not sound like different things. The button's shortcut is also reported for `showMenuAction()` in that case, but not for a split or delayed tool button, whose shortcut does something else.

The menu also needs a sensible place in the tree. `ButtonAccessible` adds it after whatever children `QAccessibleWidget` already reports, so existing indexes do not shift. `childAt` drops a menu that is not visible, because a closed menu can keep a stale rectangle that might cover the point asked about.

For the other direction I add `ButtonMenuAccessible`, a reader for the menu itself, modelled on how `PopupListAccessible` names the open list after its box. Its parent is the button, and it takes the button's name when it has none of its own. The items still come from `queryAccessibleInterface` on each `QAction`, which reaches the `MenuItemAccessible` branch of the factory, so their presses keep the checks they have. Separators stay among the children but are not returned by `childAt`.

A menu can be shared. If its `menuAction()` also sits in a `QMenu` or a `QMenuBar`, `ButtonOf` returns null, and the menu keeps its usual reading under that item. If two buttons hold the same menu, the first one associated with it is its parent. `MenuUnder` lists the menu only for the button that `ButtonOf` names, so parent and child agree. One limit remains: a menu that a reader has queried before any button holds it keeps the reader it got then.

Two assumptions still have to be checked. `associatedObjects()` needs Qt 6, which the `qsizetype` indexing of strings used in this library already suggests. I also assume that a button's own open menu does not hold the button back, since `PressPath.h` counts a popup as part of the window it drops from. If that were wrong, the action could open the menu but not close it.

Tests should pin a push button before and after `setMenu`, checking the role, `hasPopup` and the action names on one and the same reader. They should open and close a menu through `showMenuAction()` and check `expanded` each time, processing events in between because the action is delayed. Others should check that the month button offers nothing under a blocking window, that the menu's parent is its button and `indexOfChild` agrees with `child`, that an unnamed menu reads by the button's caption, and that a check box is still ticked as soon as `doAction` returns.

@@ -21,6 +21,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -188,17 +190,106 @@
     }
 };
 
+// The menu a push button or a tool button opens, if any.
+QMenu* MenuOf(const QAbstractButton& button) {
+    if (const auto* push = qobject_cast<const QPushButton*>(&button))
+        return push->menu();
+    if (const auto* tool = qobject_cast<const QToolButton*>(&button))
+        return tool->menu();
+    return nullptr;
+}
+
+// Whether a plain click opens the button's menu; a tool button may keep the click for itself and
+// open its menu by an arrow beside it or when held down.
+bool ClickOpensMenu(const QAbstractButton& button) {
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    return MenuOf(button) && (!tool || tool->popupMode() == QToolButton::InstantPopup);
+}
+
+// Opens the button's menu, or closes it when it is open.
+void SwitchMenu(QAbstractButton& button) {
+    QMenu* menu = MenuOf(button);
+    if (menu && menu->isVisible())
+        menu->close();
+    else if (auto* push = qobject_cast<QPushButton*>(&button))
+        push->showMenu();
+    else if (auto* tool = qobject_cast<QToolButton*>(&button))
+        tool->showMenu();
+}
+
+// The button a menu is read under: the first that opens it, or none for a menu that is also an
+// item of another menu or of a menu bar, which is read under that item.
+QAbstractButton* ButtonOf(const QMenu& menu) {
+    QAbstractButton* first = nullptr;
+    const QList<QObject*> holders = menu.menuAction()->associatedObjects();
+    for (QObject* holder : holders) {
+        if (qobject_cast<QMenu*>(holder) || qobject_cast<QMenuBar*>(holder))
+            return nullptr;
+        auto* button = qobject_cast<QAbstractButton*>(holder);
+        if (!first && button && MenuOf(*button) == &menu)
+            first = button;
+    }
+    return first;
+}
+
+// The menu a button opens, named after the button unless it has a name of its own, and found
+// under it. Its items are read as any menu's are.
+class ButtonMenuAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonMenuAccessible(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const QAccessibleInterface* button = Opener();
+        return kind == QAccessible::Name && own.isEmpty() && button ? button->text(kind) : own;
+    }
+    QAccessibleInterface* parent() const override {
+        QAccessibleInterface* button = Opener();
+        return button ? button : QAccessibleWidget::parent();
+    }
+    int childCount() const override { return static_cast<int>(Menu()->actions().size()); }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(Menu()->actions().at(index));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        auto* item = child ? qobject_cast<QAction*>(child->object()) : nullptr;
+        return item ? static_cast<int>(Menu()->actions().indexOf(item)) : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAction* item = Menu()->actionAt(Menu()->mapFromGlobal(QPoint(x, y)));
+        if (!item || item->isSeparator())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(item);
+    }
+
+private:
+    QMenu* Menu() const { return static_cast<QMenu*>(widget()); }
+    QAccessibleInterface* Opener() const {
+        return QAccessible::queryAccessibleInterface(ButtonOf(*Menu()));
+    }
+};
+
 // A box or option ticked through a screen reader is ticked as a click ticks it: the form hears
 // of it as of a click. The toolkit's reading only flips the box, unheard by a form that acts on
 // the click, so a ticked Filled would not be stored and two reconcile modes would be lit.
 // Otherwise a button is read as the toolkit reads it: by its caption without the access key's
-// mark, as a button, a check box or an option, pressed by its action. A push button may become
-// one that stays down after it was first read, so each is read by what it is at the time.
+// mark, as a button, a check box, an option or a menu's button, pressed by its action. One with
+// a menu also says whether the menu is open, and opens and closes it by an action of its own.
+// A push button may become one that stays down, and a button may be given its menu, after it was
+// first read, so each is read by what it is at the time.
 class ButtonAccessible : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button) {}
 
     QAccessible::Role role() const override {
+        if (MenuOf(*Button())) {
+            const auto* tool = qobject_cast<const QToolButton*>(Button());
+            return tool && tool->popupMode() == QToolButton::DelayedPopup
+                       ? QAccessible::ButtonDropDown
+                       : QAccessible::ButtonMenu;
+        }
         if (!Button()->isCheckable())
             return QAccessible::Button;
         return Button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
@@ -217,6 +308,26 @@
         }
         return text.isEmpty() ? QAccessibleWidget::text(kind) : text;
     }
+    // The menu comes after the children the button has as a widget.
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + (MenuUnder() ? 1 : 0);
+    }
+    QAccessibleInterface* child(int index) const override {
+        if (MenuUnder() && index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(MenuUnder());
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (child && MenuUnder() && child->object() == MenuUnder())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+    // A closed menu stands nowhere on the screen.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* found = QAccessibleWidget::childAt(x, y);
+        const QMenu* menu = MenuUnder();
+        return found && menu && found->object() == menu && !menu->isVisible() ? nullptr : found;
+    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         const auto* box = qobject_cast<const QCheckBox*>(Button());
@@ -226,41 +337,65 @@
         state.checkStateMixed = box && box->checkState() == Qt::PartiallyChecked;
         state.pressed = Button()->isDown();
         state.defaultButton = push && push->isDefault();
+        if (const QMenu* menu = MenuOf(*Button())) {
+            const auto* tool = qobject_cast<const QToolButton*>(Button());
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = menu->isVisible();
+            state.hotTracked = tool && tool->autoRaise();
+        }
         return state;
     }
     // None while the button's window is closed or hidden.
     QStringList actionNames() const override {
         if (!korv::OffersActions(*Button()))
             return {};
-        return QStringList{Button()->isCheckable() ? toggleAction() : pressAction()} +
-               QAccessibleWidget::actionNames();
+        QStringList names;
+        if (MenuOf(*Button()))
+            names << showMenuAction();
+        names << (Button()->isCheckable() ? toggleAction() : pressAction());
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action != toggleAction() && action != pressAction())
+        // What opens a menu may return only once the menu is closed, so it waits until the
+        // reader has its answer, a tick included.
+        if (action == showMenuAction() && MenuOf(*Button()))
+            korv::PressLater(*Button(), [button = Button()] { SwitchMenu(*button); });
+        else if (action != toggleAction() && action != pressAction())
             QAccessibleWidget::doAction(action);
-        else if (action == toggleAction())
+        else if (action == toggleAction() && !ClickOpensMenu(*Button()))
             korv::PressNow(*Button(), [button = Button()] { button->click(); });
         else
             korv::PressLater(*Button(), [button = Button()] { button->click(); });
     }
+    // A press that opens the menu is described as opening it.
+    QString localizedActionDescription(const QString& action) const override {
+        const bool opens = action == pressAction() && ClickOpensMenu(*Button());
+        return QAccessibleWidget::localizedActionDescription(opens ? showMenuAction() : action);
+    }
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == toggleAction() || action == pressAction())
+        const bool opens = action == showMenuAction() && ClickOpensMenu(*Button());
+        if (opens || action == toggleAction() || action == pressAction())
             return {Button()->shortcut().toString(QKeySequence::NativeText)};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
-};
-
-// Check boxes, options, push buttons and tool buttons; a tool button with a menu (a calendar's
-// month) keeps the toolkit's reading, which it needs for the menu. A tick is a click at once;
-// a press is a plain click once the reader has its answer: the toolkit's animated press clicks
-// a moment later still, by then perhaps after a window closed that held it back.
+    // The button's menu where it is read under this button, not under another holder of it.
+    QMenu* MenuUnder() const {
+        QMenu* menu = MenuOf(*Button());
+        return menu && ButtonOf(*menu) == Button() ? menu : nullptr;
+    }
+};
+
+// Check boxes, options, push buttons and tool buttons, those with a menu (a calendar's month)
+// included. A tick is a click at once, unless the click opens a menu; a press is a plain click
+// once the reader has its answer: the toolkit's animated press clicks a moment later still, by
+// then perhaps after a window closed that held it back.
 bool IsButton(QObject* object) {
-    auto* tool = qobject_cast<QToolButton*>(object);
     return qobject_cast<QCheckBox*>(object) || qobject_cast<QRadioButton*>(object) ||
-           qobject_cast<QPushButton*>(object) || (tool && !tool->menu());
+           qobject_cast<QPushButton*>(object) || qobject_cast<QToolButton*>(object);
 }
 
 // The surface a scrolled box shows its text or rows on passes the focus to the box and so
@@ -319,6 +454,8 @@
         return new RefusalNoteAccessible(label);
     if (auto* label = qobject_cast<QLabel*>(object))
         return new FigureLabelAccessible(label);
+    if (auto* menu = qobject_cast<QMenu*>(object); menu && ButtonOf(*menu))
+        return new ButtonMenuAccessible(menu);
     if (IsButton(object))
         return new ButtonAccessible(static_cast<QAbstractButton*>(object));
     if (auto* spin = qobject_cast<QSpinBox*>(object))
